When a read of the scanner ends without success, the machine does not say why. A cancel, an error and a stop from outside all run the same handler, and isSucceeded is false after either a cancel or an error. It is also not recorded whether the settings or the areas were being read. Callers need both facts to choose a fitting message or decide on a new read. Please make them readable on the machine as the properties readStep (settings, areas) and readResult (finished, failed, cancelled, stopped). Both are to be empty once a new run has entered its first state.

The state graph already separates the ways in which a read can end, but the machine does not pass that knowledge on. buildGraph has one final state for success, one for an error and one for a cancel. The error state and the cleared state both connect their entered signal to sensorReadError, and the constructor connects stopped to that slot as well. The comment above the transition loop says outright that isSucceeded is false after either a cancel or an error. So a caller holding a machine whose read did not succeed has one bool for several different situations.

The step is lost in the same way. The graph goes from parameterRead to areasRead to finished, and start, parameterRead and areasRead share the transitions to the cleared and error states. Once the run has left parameterRead or areasRead, nothing in these states or connections keeps which of the two was active. That difference matters to a user: a read that breaks off at the areas had already got all its settings requests answered, while one that breaks off at the settings had not.

I want two plain facts on the machine, the last step reached and the way the run ended. The sensor handle already stops this machine itself and hands its settings on, so it is the likely first reader, and a page that shows a message would be the next. I use dynamic Qt properties, readStep and readResult, which callers read with property(). Declared properties with getters would need the class declaration to change, and with it everything that includes it, which is a lot for two short texts. The names are fixed by constants next to the other constants, and the comment there lists the possible values, because that is where a caller has to look them up.

The obvious alternative for setting them is QState::assignProperty, since these are values tied to states. It does not fit well here. QFinalState is not a QState and has no assignProperty, so the three results would need another mechanism anyway. A small lambda that connects to entered serves working states and final states alike and gives me control over the order.

That order is the part to get right. Direct connections run in the order in which they were made, so I make the connections for the steps, for failed and for cancelled before the ones to the handlers. When settingReadEntered or allAreasReadEntered runs, readStep therefore already names the step under way, and anything that reacts to a signal raised by that handler reads the right value. For success I want the opposite order: finished is set after sensorReadFinished has run, so that nobody sees that result while the handler is still completing the run. In every case the value is there before the machine emits its own finished signal.

A stop from outside passes through none of the final states, so the graph cannot record it. The constructor already listens to stopped for the clean-up, and I add a second connection in front of it that sets readResult to stopped. It is made before any caller can connect to the signal, so a caller's own slot on stopped sees the value as well. It also does not matter through which pointer the stop was requested, because it hangs on the signal and not on the slot.

A new run must not show the end of the previous one, so entering start sets both properties to an empty string. Between the call to start() and the entry of that state the old values can still be read, which is acceptable, since the run has not begun by then. A run stopped before it reaches parameterRead has readResult stopped and an empty readStep. Before the first run the properties do not exist, and property() gives an invalid QVariant whose toString() is empty too, so a caller needs no special case.

Take a run that is cancelled through errorStateCleared while areasRead is active. At present it ends in the cleared state, sensorReadError runs, and isSucceeded returns false, exactly as after retryCountError in parameterRead. With the two properties the cancelled run reads areas and cancelled, and the run that used up its retries reads settings and failed. A run that completes reads areas and finished.

Nothing else about a run changes. The transitions stay as they are, each final state still calls the handler it calls today, and isSucceeded keeps its meaning. The comment about the cancel stays true, but it should now point to the property that tells the two ends apart. The comment at the top of the file should mention both properties as well.

A test should drive one run into each end and compare both properties: finished, failed in each of the two steps, cancelled, and stopped. It should also read readStep from a slot on the areasRead side, for example while the area requests go out, to pin the connection order. Finally, it should start a second run after a failed one and check that both values are empty when started is emitted.

@@ -4,7 +4,8 @@
  * record signals; records then arrive independently of the active state, while allCommandsReceived
  * moves the run from step to step. Command interval, noted commands and recording are set up on
  * the protocol during a run and undone in sensorReadFinished or sensorReadError. Some setters only
- * complete a record that is already there, so the order of replies matters.
+ * complete a record that is already there, so the order of replies matters. The dynamic properties
+ * readStep and readResult tell how far the last run came and how it ended.
  */
 #include "sensor/machines/sensorreadmachine.h"
 
@@ -28,6 +29,14 @@
 constexpr int encoderPatternBlock = 5;
 // Newer firmware announces its area-sequence blocks from areas 0, 32, 64 and 96.
 constexpr int fourthAreaSequenceBlock = 96;
+
+// Dynamic properties of the machine, read with property(). Both are texts, and both are empty from
+// the entry of a run's first state until there is something to tell.
+// The step the run reached last: "settings" or "areas".
+constexpr char readStepProperty[] = "readStep";
+// How the run ended: "finished", "failed" (an error of the protocol or the link), "cancelled"
+// (errorStateCleared) or "stopped" (stop() from outside).
+constexpr char readResultProperty[] = "readResult";
 } // namespace
 
 // The settings record is never replaced, only reset by init() at the start of a run, so a pointer
@@ -36,6 +45,11 @@
     : QStateMachine(parent)
     , m_settings(new SafetyData::SafetySensorSettings(parent ? parent : this))
 {
+    // A stop passes through no final state, so its result is noted here and not in buildGraph.
+    // Connected first, so that every other receiver of stopped finds the result in place.
+    connect(this, &QStateMachine::stopped, this, [this] {
+        setProperty(readResultProperty, QStringLiteral("stopped"));
+    });
     // A run stopped from outside (a lost link, a cancelled page) leaves the protocol as an
     // ended run does: no command interval, no replies recorded for the next read.
     connect(this, &QStateMachine::stopped, this, &SensorReadMachine::sensorReadError);
@@ -70,7 +84,7 @@
     parameterRead->addTransition(m_protocol, &SafetyProtocol::allCommandsReceived, areasRead);
     areasRead->addTransition(m_protocol, &SafetyProtocol::allCommandsReceived, finished);
     // A cancel has a final state of its own but runs the same handler as an error, so isSucceeded
-    // is false after either.
+    // is false after either; the readResult property tells the two apart.
     for (QState *state : {start, parameterRead, areasRead}) {
         state->addTransition(this, &SensorReadMachine::errorStateCleared, cleared);
         state->addTransition(m_protocol, &SafetyProtocol::retryCountError, error);
@@ -79,12 +93,28 @@
     }
     setInitialState(start);
 
+    const auto noteOnEntry = [this](QAbstractState *state, const char *name, const QString &value) {
+        connect(state, &QAbstractState::entered, this, [this, name, value] { setProperty(name, value); });
+    };
+    // Slots run in the order of their connection. These come before the handlers, so a handler, and
+    // whoever reacts to a signal it causes, already reads the step that is under way.
+    noteOnEntry(start, readStepProperty, QString());
+    noteOnEntry(start, readResultProperty, QString());
+    noteOnEntry(parameterRead, readStepProperty, QStringLiteral("settings"));
+    noteOnEntry(areasRead, readStepProperty, QStringLiteral("areas"));
+    noteOnEntry(error, readResultProperty, QStringLiteral("failed"));
+    noteOnEntry(cleared, readResultProperty, QStringLiteral("cancelled"));
+
     connect(start, &QState::entered, this, &SensorReadMachine::parameterInitialized);
     connect(parameterRead, &QState::entered, this, &SensorReadMachine::settingReadEntered);
     connect(areasRead, &QState::entered, this, &SensorReadMachine::allAreasReadEntered);
     connect(finished, &QState::entered, this, &SensorReadMachine::sensorReadFinished);
     connect(error, &QState::entered, this, &SensorReadMachine::sensorReadError);
     connect(cleared, &QState::entered, this, &SensorReadMachine::sensorReadError);
+
+    // Success is noted after its handler, when the run has been completed on the protocol. The
+    // machine emits its own finished signal later still.
+    noteOnEntry(finished, readResultProperty, QStringLiteral("finished"));
 }
 
 void SensorReadMachine::connectRecords()
